The pre-commit tests check little of what a subscriber can do to a change. A subscriber may replace the change's message or its timestamp, but the log used here can replace just the message, so a replaced timestamp is untested. The timestamp checks also look at what the subscriber is told, not at what the op log ends up holding. Please cover a subscriber that sets the message, the timestamp or both: what it sets must be filed, what it leaves must stay as the commit gave it, and the next commit must respect the filed timestamp. The existing timestamp tests should check the filed value too.

PreCommitLog is the tool these tests have for watching a change just before it is filed. Its callback pushes p.change_meta.timestamp into timestamps and, when set_message is given, calls set_message on the payload's modifier. The modifier also has a set_timestamp, which replaces the change's timestamp before the change enters the op log. The callback does not call it, so a log built here cannot stand for a subscriber that changes the time.

There is a second weakness in the same area. The timestamps vector holds what the payload said when the callback ran. WallClockSecondsRoundHalfUp compares just that vector with c.seconds, and the timestamp test expects 105 twice in it. Neither comparison looks at the filed change. If a commit told its subscribers one time and filed another, both comparisons would still hold.

The gap becomes important once a subscriber can set the timestamp, because the two values are then meant to differ. Take a commit that asks for 105 and a subscriber that sets 200. The payload says 105 and the filed change should say 200. With the present constructor I cannot even set this up: the one thing I can hand over besides the document is a message, and the log would contain 105 whatever the modifier did with a timestamp.

I extend PreCommitLog with an optional timestamp after the optional message. Both default to std::nullopt, so PreCommitLog log(doc) and a call that passes just a message keep their meaning. A separate struct for the two replacements would also work, but for two independent optional values it adds a type without making the calls much clearer. A second subscriber class would repeat the subscription code and its rule that the object must stay at its address.

The callback still records the payload's timestamp before it touches the modifier, and I say so in the comment on the constructor. Otherwise a reader could expect the log to contain the replacement. Recording the replacement would be pointless in any case, since the test supplied that number itself. The useful comparison is between the payload and the op log.

For the op log side I need the filed change at a given counter. The timestamp test already does this lookup by hand for the message: it gets the block containing the ID, then indexes into the block's changes. I move that into a small helper, filed_change, which returns a PendingChangeMeta built by from_change. This is the same form in which subscribers see a change, so the test compares like with like. It also returns a copy, so no reference into the store outlives the op log's lock. The helper reads the peer from the document before it takes that lock. When no change contains the counter, it reports a test failure and returns an empty record.

With the helper, the two existing tests can check what is filed. In the wall clock test, the case of 12,500 ms now expects 13 in the log and 13 in the change at counter 0. In the timestamp test, the second commit asks for 100 and the log expects 105, so I also expect 105 in the change that holds counter 1. The op log may store the two characters as one change or as two, which I have not checked, but the expected value is 105 in both situations. The check that the message is "amended" stays, now read through the helper.

The new test is a table of three cases: message, timestamp and both. Each first commit asks for 105 with the message "first". When just the message is set, the filed change must have "amended" and 105. When just the timestamp is set, it must have "first" and 200. When both are set, it must have "amended" and 200. The first two cases matter most, because they show that one setter does not disturb the other field.

Each case then types a second character and commits it with a request for 100. The recorded timestamps must be 105 followed by the filed value of the first change. That gives 105 and 105 in the message case, and 105 and 200 in the other two. So the lower limit for the next commit has to come from the change as it was filed, not from the number that the first commit asked for. The filed change is read before the second character is typed, so nothing that happens to it later can affect that check.

I choose 200 because it is above 105. A replacement that lies below the timestamps of earlier changes raises a different question, namely whether the modifier is also held to the lower limit. Nothing in these tests settles that, and it would have to be checked in the commit code before a test could state it. Nothing outside these tests has to change, since the modifier, the payload and from_change already exist.

@@ -269,21 +269,37 @@
   std::vector<std::int64_t> timestamps;
   Subscription sub;
   // The callback holds a pointer to this object, so the log must not be moved or copied while it
-  // is subscribed. When a message is given, the callback also puts it on the change through the
-  // payload's modifier.
-  explicit PreCommitLog(const RuvoDoc& doc, std::optional<std::string> set_message = std::nullopt) {
+  // is subscribed. When a message or a timestamp is given, the callback also puts it on the change
+  // through the payload's modifier. The log keeps the timestamp that came with the payload, not
+  // the one set here.
+  explicit PreCommitLog(const RuvoDoc& doc, std::optional<std::string> set_message = std::nullopt,
+                        std::optional<std::int64_t> set_timestamp = std::nullopt) {
     sub = doc_core(doc)
               .pre_commit_subs
               .insert(WholeDoc{},
-                      [this, set_message](const PreCommitPayload& p) {
+                      [this, set_message, set_timestamp](const PreCommitPayload& p) {
                         timestamps.push_back(p.change_meta.timestamp);
                         if (set_message) p.modifier->set_message(*set_message);
+                        if (set_timestamp) p.modifier->set_timestamp(*set_timestamp);
                         // Stays subscribed, so that later commits are logged too.
                         return true;
                       })
               .first;
   }
 };
+
+// The change of the document's own peer that holds this counter, as the op log has it, in the form
+// the pre-commit subscribers see.
+PendingChangeMeta filed_change(const RuvoDoc& doc, Counter counter) {
+  const ID id{doc.peer_id(), counter};
+  auto ol = doc_core(doc).oplog->lock();
+  auto found = ol->change_store().get_block_containing(id);
+  if (!found) {
+    ADD_FAILURE() << "no change at counter " << counter;
+    return {};
+  }
+  return PendingChangeMeta::from_change((*found->first->changes())[found->second]);
+}
 
 TEST(Commit, WallClockSecondsRoundHalfUp) {
   // 12,499 ms is 12 s and 12,500 ms is 13 s. Half up would make -1,500 ms into -1 s, but the
@@ -304,6 +320,7 @@
     ASSERT_TRUE(text_insert(doc, root(doc, "body", K::Text), 0, "a"));
     doc.commit();
     EXPECT_EQ(log.timestamps, std::vector<std::int64_t>{c.seconds});
+    EXPECT_EQ(filed_change(doc, 0).timestamp, c.seconds);
   }
 }
 
@@ -319,14 +336,44 @@
   ASSERT_TRUE(text_insert(doc, body, 1, "b"));
   (void)doc_core(doc).commit_internal(CommitOptions{}.with_timestamp(100), false);
   EXPECT_EQ(log.timestamps, (std::vector<std::int64_t>{105, 105}));
-  // The subscriber's message replaced the one the commit was given.
-  auto ol = doc_core(doc).oplog->lock();
-  // Counter 0 belongs to the first commit, the one that was given the message "first".
-  auto found = ol->change_store().get_block_containing(ID{doc_core(doc).txn.lock()->value().peer(), 0});
-  ASSERT_TRUE(found);
-  const Change& c = (*found->first->changes())[found->second];
-  ASSERT_TRUE(c.commit_msg);
-  EXPECT_EQ(*c.commit_msg, "amended");
+  EXPECT_EQ(filed_change(doc, 1).timestamp, 105);
+  // The subscriber's message replaced the one the commit was given. Counter 0 belongs to the first
+  // commit, the one that was given the message "first".
+  const CommitMessage message = filed_change(doc, 0).message;
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "amended");
+}
+
+// What the subscriber sets is filed; what it leaves alone is filed as the commit gave it.
+TEST(Commit, SubscriberReplacesOnlyWhatItSets) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> set_message;
+    std::optional<std::int64_t> set_timestamp;
+    std::string message;
+    std::int64_t timestamp;
+  } cases[] = {
+      {"message", "amended", std::nullopt, "amended", 105},
+      {"timestamp", std::nullopt, 200, "first", 200},
+      {"both", "amended", 200, "amended", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuvoDoc doc;
+    doc.start_auto_commit();
+    PreCommitLog log(doc, c.set_message, c.set_timestamp);
+    Handler body = root(doc, "body", K::Text);
+    ASSERT_TRUE(text_insert(doc, body, 0, "a"));
+    (void)doc_core(doc).commit_internal(CommitOptions{}.with_timestamp(105).with_message("first"), false);
+    const PendingChangeMeta filed = filed_change(doc, 0);
+    EXPECT_EQ(filed.timestamp, c.timestamp);
+    ASSERT_TRUE(filed.message);
+    EXPECT_EQ(*filed.message, c.message);
+    // The next commit asks for less and is held to the timestamp as filed, not as first asked for.
+    ASSERT_TRUE(text_insert(doc, body, 1, "b"));
+    (void)doc_core(doc).commit_internal(CommitOptions{}.with_timestamp(100), false);
+    EXPECT_EQ(log.timestamps, (std::vector<std::int64_t>{105, c.timestamp}));
+  }
 }
 
 TEST(Commit, TypingAtTheEndIsOneOpOneHintAndOneDiff) {
